A phone-book find with +CPBF is meant to ignore the case of letters, but it does so for ASCII letters alone. With an entry named "Übung", a search for "übung" misses it and a search for "Übung" finds it; a Cyrillic name behaves the same way. Software under test that stores and looks up such names therefore gets "not found" merely because of capitalisation. Please make the find ignore case for Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F with their small letters as well. ASCII searches and the empty search must keep working as they do.

The comment on Find promises that letters are compared without case, but StartsWithIgnoringCase keeps that promise only for ASCII. It walks both strings byte by byte and passes each byte to std::tolower. The texts are UTF-8, so a letter outside ASCII takes two or more bytes, and none of those bytes is a letter in its own right. In the usual "C" locale, and in a UTF-8 one, std::tolower returns them unchanged, so these letters are in effect compared exactly.

Take an entry "Übung" and a search for "übung". The capital is stored as C3 9C and the small letter as C3 BC. Today the first bytes agree, the second bytes 9C and BC differ, and the function returns false. If no other entry matches, the command answers "+CME ERROR: 22", which is what the comment at the top says a find without a match gives. When whole characters are compared, C3 9C reads as U+00DC, which lowers to U+00FC, and that is exactly what C3 BC reads as. The remaining ASCII letters match as before, so the entry is found.

Adjusting the second byte in place would be a smaller change, but it breaks down for Cyrillic. The capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so even the lead bytes differ. The comparison therefore has to work on code points. I want one helper, NextCharacter, that reads the character at a position and moves past it, and another, LowerCase, that maps a capital to its small letter. StartsWithIgnoringCase then becomes a short loop over characters.

I considered std::towlower for the mapping, but its result depends on the process locale, and a simulated modem should give the same answer on every machine. Fixed ranges are predictable and short. ASCII and Latin-1 capitals lie 0x20 below their small letters. So do the Cyrillic capitals U+0410 to U+042F, while U+0400 to U+040F lie 0x50 below theirs. The one trap is U+00D7, the multiplication sign, which sits among the Latin-1 capitals; without an exception it would match the division sign U+00F7. U+00DF lies just above the range and stays as it is. Characters outside these ranges are still compared exactly.

The length check at the start of the function can go, because the loop now stops with false as soon as the text runs out while the search still has characters left. An empty search never enters the loop and returns true, so it still matches any text. A search longer than the stored text still fails: "Anna" against "Ann" agrees for three characters and then finds the text at its end.

NextCharacter also has to be safe on malformed UTF-8, since a test can put any bytes into an entry through the modem's state. It always consumes at least the lead byte and checks the size before reading a continuation byte, so it can neither loop forever nor read past the end. The value it gives for broken input has no meaning, and I accept that. Search texts come out of the character-set decoding, so they are probably well formed already.

Nothing else about the command needs to move. The new helpers only read the two strings, so stored entries keep the capitals they were written with. The two comments that describe the find should name the letters that are covered, because "letters compared without case" says more than the code does, even afterwards.

A test should write "Übung" with +CSCS set to "UCS2" or "8859-1", search for it with a small first letter, and do the same the other way round. A Cyrillic pair that crosses lead bytes, such as U+0420 and U+0440, guards the character decoding, and U+0401 with U+0451 guards the 0x50 offset. I would also pin down that U+00D7 does not match U+00F7, that an ASCII search in the other case still matches, and that an empty search still lists the whole book.

@@ -3,7 +3,8 @@
 // (the modem's own memory); texts in the +CSCS character set. All of them
 // need the SIM. A read or find that
 // matches no entry answers "+CME ERROR: 22" (not found), as the common
-// chipsets do.
+// chipsets do. A find ignores the case of ASCII, Latin-1 and Cyrillic
+// (U+0400 to U+045F) letters.
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,19 @@
   // as C3 A9 adds one. The text limit is thus in characters, not bytes.
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The character of a UTF-8 text that starts at byte `at`, which must lie inside the text; moves
+// `at` past it.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  // The lead byte of a longer character holds fewer bits of it: five of two bytes, four of three,
+  // three of four.
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+  }
+  return value;
 }
 
 // Reads two hex digits of either case starting at the given digit position; -1 stands for a
@@ -132,14 +146,25 @@
          BookText(s, entry.text) + "\"";
 }
 
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character as it is. Fixed
+// ranges, so that the result does not depend on the locale.
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The multiplication sign, U+00D7, sits among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
-  // An empty start matches every text, so a find for "" lists the whole book. The casts below keep
-  // bytes above 0x7F from reaching tolower as negative values, for which it is undefined.
-  if (start.size() > text.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i]))) {
-      return false;
-    }
+  // An empty start matches every text, so a find for "" lists the whole book. Whole characters are
+  // compared, as the two cases of a letter may differ in any of their UTF-8 bytes.
+  std::size_t textAt = 0;
+  std::size_t startAt = 0;
+  while (startAt < start.size()) {
+    if (textAt >= text.size()) return false;
+    if (LowerCase(NextCharacter(text, textAt)) != LowerCase(NextCharacter(start, startAt))) return false;
   }
   return true;
 }
@@ -195,8 +220,8 @@
   return any ? answer.Ok() : Cme(kCmeNotFound);
 }
 
-// 27.007 8.13: the entries whose text begins with the text given (letters
-// compared without case).
+// 27.007 8.13: the entries whose text begins with the text given (the
+// letters that LowerCase knows compared without case).
 Reply Find(ModemState& s, const AtCommand& c) {
   if (c.form == Form::kTest) {
     return Answer()
